Several checks in the order-status tests count rows without looking at what the rows are. The order list would pass with another account's orders if there were equally many, both after a normal load and after a failed reload. The detail window opened from the menu passes with any order's lines, and the one opened by double-click is never looked into. The one-item orders window passes with some of its lines missing. Make these checks compare with the server's own answers, so that a wrong order, a wrong list or an incomplete item window fails. Keep the existing checks.

The tests already have the right means of comparison: a fresh fetch from the reference server, or `m_orders`, the dealer's list kept from the start of the run. What falls short is what they do with it. In several places the only thing compared is `rowCount()`, so a screen that shows the wrong records in the right quantity gets through.

The list test is the plainest case. It compares `tab->ONCEKILER().rowCount()` with `orders.rowCount()`, and then the grid's shown row count with the same number. Suppose the server gives IDNO values 11, 12 and 13 for the account, and the tab wrongly holds 21, 22 and 23. Both counts are 3, so the present lines pass. Comparing the IDNO values themselves gives two different lists and fails.

The failed-reload test has the same weakness, and there it undermines the comment above the check, which says that the rows of the earlier load stay in place. A count equal to `m_orders.rowCount()` shows that the set was not emptied, but not that the rows are still the same ones. Comparing the IDNO values with those in `m_orders` settles it. The expected side needs no new fetch, because `m_orders` already serves that check.

The menu and double-click test is where the gap matters most. It focuses row 1, triggers the menu action and requires only that the window is a `Tayrinti_siparis` with `rows > 0`. If the tab opened the first order instead of the focused one, that would still hold. The double-click half uses a `ModalCatcher` without a callback, so it checks the class name and nothing about the content. The result of `focusRow(1)` is dropped as well, so a failed focus would go unnoticed at that point.

For that test I need a way to tell which order a window shows. `Tayrinti_siparis` offers its lines and its panel, but no accessor for the requested order number. Adding one would mean touching a header, so I read what the window displays: the number of lines and the five texts in its `TotalsBox`. The expected values come from `SiparisAyrintisi` for the focused order's IDNO, passed through `orderTotals` and `orderTotalTexts`. I keep both sides as a `QStringList`, so a failing `QCOMPARE` can name the text that differs.

Take a focused order with two lines, amounting to 100 before a discount of 10, and a first order with three lines. Today a window showing the first order reports 3 rows, and `3 > 0` passes. With the new comparison the expected list starts with "2", followed by the texts for 100, 10, 90, 16.20 and 106.20, while the window's list starts with "3". The check fails at the first element. If the line counts happened to agree, different amounts would still separate the two orders.

I also want the two ways of opening the window to work on different orders. `initTestCase` requires at least three orders, so rows 1 and 2 both exist. The menu action takes row 1 and the double-click takes row 2, with the focus moved there first and `rowActivated(2)` emitted to match. Focusing the row as well as passing it in the signal is what a real double-click probably amounts to, and the check then holds whether the tab uses the focused row or the signal's argument. A tab that kept opening the order it opened last would now be caught by the second half.

The callback has to read the window while it is open, because the catcher rejects the dialog straight after the callback returns. So it copies the displayed texts into a local list, just as the menu half already copies the row count. I compute the expected list before the catcher exists, which keeps the server call apart from the stretch in which dialogs are being watched. The existing `rows > 0` check stays, since two empty answers would otherwise agree with each other.

The one-item window is checked from the other side. Every row must carry the requested `stokno`, there must be at least one row, and there may be no more rows than in the full list. If the server has 4 lines for the item and 20 in all, a window showing 1 of the 4 satisfies all of that. Fetching `TumSiparislerVer(carino, stokno)` and comparing counts gives 1 against 4 and fails. The loop after it already confirms the item number on each row, so the exact count is the missing half.

I considered counting the matching rows in `all` instead of asking the server again. That would rest on the assumption that the filtered and unfiltered answers always agree line for line, which is a statement about the server and not about the window. Asking for the item directly compares the window with the answer to the same question, as the other checks do.

For the IDNO lists I sort both sides before comparing. The claim being tested is which orders are present, and the tab may have its own reasons for arranging rows, so a check on their sequence would promise more than these tests set out to. Sorting keeps duplicates, so the comparison still covers the count. It needs the standard `<algorithm>` header. A small static function does the reading and sorting for both callers.

The new helpers sit in the private section of `OrdersTest`, outside its slots, so Qt Test does not run them as tests. The old count checks stay beside the new ones, because a plain count mismatch is still the quickest failure to read. No program code is involved. The new expectations all come from calls that these tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex::test {
@@ -65,6 +67,8 @@
             = fetch(m_server, [&](TServerMethods1Client &p) { return p.OncekiSiparisler2(carino); });
         QVERIFY(orders.rowCount() > 0);
         QCOMPARE(tab->ONCEKILER().rowCount(), orders.rowCount());
+        // The same orders, not just as many: another account's list could be equally long.
+        QCOMPARE(numbersOf(tab->ONCEKILER(), u"IDNO"), numbersOf(orders, u"IDNO"));
         // The grid filters nothing: it shows exactly as many rows as the record set holds.
         QCOMPARE(tab->grid()->shownRowCount(), orders.rowCount());
         const RecordSet &set = tab->ONCEKILER();
@@ -102,6 +106,7 @@
         // The rows from the earlier successful load stay in place rather than being cleared, and
         // the grid is usable again afterwards.
         QCOMPARE(tab->ONCEKILER().rowCount(), m_orders.rowCount());
+        QCOMPARE(numbersOf(tab->ONCEKILER(), u"IDNO"), numbersOf(m_orders, u"IDNO"));
         QVERIFY(tab->grid()->isEnabled());
     }
 
@@ -164,27 +169,42 @@
     {
         OrdersTab *tab = showOrders(0, m_dealer->CARINO());
         QVERIFY(tab);
-        // Row 1 is the second order. initTestCase required at least three orders, so this row
-        // exists.
-        tab->grid()->focusRow(1);
+        // Rows 1 and 2 are the second and third orders. initTestCase required at least three
+        // orders, so both rows exist.
+        const int idColumn = field(tab->ONCEKILER(), u"IDNO");
         {
+            QVERIFY(tab->grid()->focusRow(1));
+            const QStringList expected = serverDetail(tab->ONCEKILER().int32(1, idColumn));
             int rows = -1;
-            // The callback runs for each dialog caught. Reading the row count there shows the
-            // window really loaded the order's lines before it closed.
+            QStringList shown;
+            // The callback runs for each dialog caught. Reading the window there shows that it
+            // really loaded the focused order's lines before it closed.
             ModalCatcher catcher([&](QDialog *d) {
-                if (auto *w = qobject_cast<Tayrinti_siparis *>(d))
+                if (auto *w = qobject_cast<Tayrinti_siparis *>(d)) {
                     rows = w->sepet().rowCount();
+                    shown = shownDetail(*w);
+                }
             });
             actionOf(tab->menu(), u"Siparişi İncele"_s)->trigger();
             QCOMPARE(catcher.names(), QStringList { u"Tayrinti_siparis"_s });
             QVERIFY(rows > 0);
+            QCOMPARE(shown, expected);
         }
         {
-            ModalCatcher catcher;
-            // Activating the row, as a double-click does, must open the same single detail window
-            // as the menu action.
-            Q_EMIT tab->grid()->rowActivated(1);
+            // Another order than the menu action's, so a window that stays with the order opened
+            // before does not pass.
+            QVERIFY(tab->grid()->focusRow(2));
+            const QStringList expected = serverDetail(tab->ONCEKILER().int32(2, idColumn));
+            QStringList shown;
+            ModalCatcher catcher([&](QDialog *d) {
+                if (auto *w = qobject_cast<Tayrinti_siparis *>(d))
+                    shown = shownDetail(*w);
+            });
+            // Activating the row, as a double-click does, must open a single detail window, as
+            // the menu action does.
+            Q_EMIT tab->grid()->rowActivated(2);
             QCOMPARE(catcher.names(), QStringList { u"Tayrinti_siparis"_s });
+            QCOMPARE(shown, expected);
         }
     }
 
@@ -254,6 +274,10 @@
         QVERIFY(item.load());
         QVERIFY(item.bakiyesepet().rowCount() > 0);
         QVERIFY(item.bakiyesepet().rowCount() <= all.rowCount());
+        // All of the item's lines, not just some: as many as the server has for it.
+        const RecordSet itemLines
+            = fetch(m_server, [&](TServerMethods1Client &p) { return p.TumSiparislerVer(carino, stokno); });
+        QCOMPARE(item.bakiyesepet().rowCount(), itemLines.rowCount());
         for (int row = 0; row < item.bakiyesepet().rowCount(); ++row)
             QCOMPARE(item.bakiyesepet().int32(row, field(item.bakiyesepet(), u"STOK_STOKNO")), stokno);
     }
@@ -281,6 +305,37 @@
     }
 
 private:
+    // The whole numbers one field holds, sorted, so that two lists compare by the records they
+    // hold and not by the order of their rows.
+    static QList<int> numbersOf(const RecordSet &set, QStringView name)
+    {
+        const int column = field(set, name);
+        QList<int> numbers;
+        for (int row = 0; row < set.rowCount(); ++row)
+            numbers.append(set.int32(row, column));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // What a detail window shows of its order: the number of lines, then the five total texts.
+    static QStringList shownDetail(Tayrinti_siparis &window)
+    {
+        QStringList texts { QString::number(window.sepet().rowCount()) };
+        for (int i = 0; i < 5; ++i)
+            texts.append(window.panel()->totals()->value(i));
+        return texts;
+    }
+
+    // The same texts made from the server's lines of the dealer's order `idno`.
+    QStringList serverDetail(int idno)
+    {
+        const RecordSet lines = fetch(m_server,
+            [&](TServerMethods1Client &p) { return p.SiparisAyrintisi(m_dealer->CARINO(), idno); });
+        const OrderTotalTexts t = orderTotalTexts(orderTotals(lines));
+        return { QString::number(lines.rowCount()), t.toplam, t.indirimToplam, t.araToplam, t.vergi,
+            t.genelToplam };
+    }
+
     // The main window logged in as a user of `type` working for `carino` (0: the user's own),
     // with the order-status tab shown and loaded.
     OrdersTab *showOrders(int type, int carino)
